The form-control code repeats itself. Each branch that adds a control restates whether a shape is made, emptying and forgetting the controls each spell out the same five lists, sorting shapes from a file repeats one cast-and-add step per control class, and the text and check box accessors repeat the object class with its error wording. A slip in one copy would go unnoticed. State each of these rules once, so that the next change is made in a single place. Behaviour must stay as it is: item names, shapes made, list order, sorting precedence and error texts.

Most of these lines are small rules written out several times. None of the copies is wrong today, so this is a matter of upkeep and not a bug. The rules are when a new item gets a shape, which lists the class consists of, how a control object is recognised behind a shape, and which wording goes with which object class. I want each of them to have one home in this source file, with no declaration changed.

`TControlObjList::Add` shows the repetition best. It computes `make` as `!FFileAdd && FDrawing`, and then six calls to `Append` each carry their own `make ? FDrawing->AddSomething() : nullptr`. The only things that really differ between the calls are the item, the name prefix and the drawing method. If one branch lost its `make ?` test, a list without a drawing would call through a null pointer, and nothing in the structure of the code guards against that slip.

I replace the repeated conditional with a local lambda, `append`, which takes the item, the prefix and a pointer to the `TEscherDrawing` member function that makes the shape. The test on `FFileAdd` and `FDrawing` then stands once, inside the lambda, next to the one remaining call to `Append`. A branch can no longer forget the test, because it hands over only the method and never calls it. All six drawing methods take no arguments and return `TShapeClientAnchor*`, so one pointer type fits them.

A table indexed by `FKind` would be the other obvious shape for this. I decide against it because the branches are not uniform: the list box and combo box items are built without an owner, while the button, check box and radio button items take `FOwner`. The combo box also chooses between two prefixes and two methods by `FAddAutoFilter`. A table would need factory functions and a special case on top, which is more machinery than the switch it replaces.

The switch therefore stays, including its odd ending. `RadioButton` breaks out, and the last statement after the switch also serves any value outside the enum. Turning that into a `default` that raises would be a change of behaviour, so I leave the fall-through and only adjust its comment to speak of the final `append`.

Take a button list with a drawing and `FFileAdd` false. Today `make` is true, `FDrawing->AddButton()` runs, and `Append` gets a `TControlButton`, `u"Button "` and the new shape. With the lambda, `&TEscherDrawing::AddButton` arrives as `addShape`, the same condition is true, and `Append` gets the same three values. With `FFileAdd` true, both forms pass `nullptr` and leave the drawing alone.

One detail of evaluation order deserves a thought. Today the item and the shape are arguments of the same call, so the language does not fix which is made first. With the lambda the item exists before the shape is requested. If making the shape raises, the `std::unique_ptr` parameter frees the item and `Append` is never entered, so the list gains no item, just as now.

`Clear` and `Release` each name the five lists in the same order and differ only in the method called. A list left out of `Release` would keep items pointing at shapes that the drawing has already freed, which is a nasty failure for such a small omission. I add `ForEachList`, which names the lists once through the public accessors of `TControlObjects`, and both methods pass it a one-line action. The order stays list boxes, combo boxes, buttons, check boxes, radio buttons.

I consider holding the lists in an array inside the class instead, but that means touching the declaration, and the lists have different item types that callers use through typed accessors. A file-local template needs no declaration elsewhere. The action can take `TControlObjList&`, because each typed list derives from it, so neither lambda has to be generic.

`AddFromFile` repeats a `dynamic_cast` and an `AddFromFile` call five times, and `ObjectOf` contains the same cast again. I move the cast into `FindObject`, which gives null for a missing shape or an object of another class. `ObjectOf` builds its exception on that result, and a small `AddIfHolds` builds the sorting step on it. The sorting code used to read `FInterface` from `shape`, and it now reads it through `anchored`, which is that same shape seen as its cell-anchored class.

The order of the sorting tests must not move. A combo box object derives from the list box class, and a radio button object derives from the check box class, so the derived class has to be tried first. A `TShapeControlComboBox` read from a file passes the first cast today and lands in `FComboBoxes`; with the new lines the first `AddIfHolds` returns true and the method returns at once. A `TShapeControlRadioButton` fails the first three tests and is taken by the fourth, before the check box test is reached.

A scroll bar object matches none of the five classes, so it is left out today and still is, since the last `AddIfHolds` simply returns false and its result is not needed. A shape of type 201 with no object at all behaves the same way, because a `dynamic_cast` of a null pointer gives null. I rewrite the comment above the tests so that it states why the order matters, which the present wording only hints at.

The accessors are the smallest case. `Text` and `SetText` both spell `ObjectOf<TShapeOutsideMsoBaseText>(FShape, "text object")`, and `State` and `SetState` do the same with the check box class. `TextObjectOf` and `CheckBoxOf` keep each class together with its wording, so the getter and the setter cannot drift apart. The messages remain "The shape holds no text object" and "The shape holds no check box". The member functions named `Control` in other items would be a nearer model, but they need a declaration in the class.

Since no result changes, existing tests should hold as they are. The points worth pinning down are those where a slip would be silent: a combo box and a radio button from a file each land in their own list and in no other, `Clear` and `Release` leave all five counts at zero, and a list without a drawing adds an item whose `Shape()` is null. A check on the prefix and the shape of an item added while `FAddAutoFilter` is set would cover the one branch that has two outcomes.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// The shape's control object as a T; nullptr for a null shape and for an object of another class.
+template <class T>
+T* FindObject(TShapeClientAnchor* shape) {
+  return shape ? dynamic_cast<T*>(shape->FInterface.get()) : nullptr;
+}
+
 // Casts the shape's control object to T; a null shape and an object of another class both raise
 // "The shape holds no <what>", so callers always get a valid reference.
 template <class T>
 T& ObjectOf(TShapeClientAnchor* shape, const char* what) {
-  T* object = shape ? dynamic_cast<T*>(shape->FInterface.get()) : nullptr;
+  T* object = FindObject<T>(shape);
   if (!object) throw XLSRWException(std::string("The shape holds no ") + what);
   return *object;
+}
+
+TShapeOutsideMsoBaseText& TextObjectOf(TShapeClientAnchor* shape) {
+  return ObjectOf<TShapeOutsideMsoBaseText>(shape, "text object");
+}
+
+// Radio buttons pass too: their object derives from the check box's.
+TShapeControlCheckBox& CheckBoxOf(TShapeClientAnchor* shape) {
+  return ObjectOf<TShapeControlCheckBox>(shape, "check box");
+}
+
+// Calls `action` for each of the five lists; the one place that names them all.
+template <class TAction>
+void ForEachList(TControlObjects& controls, TAction action) {
+  action(controls.ListBoxes());
+  action(controls.ComboBoxes());
+  action(controls.Buttons());
+  action(controls.CheckBoxes());
+  action(controls.RadioButtons());
+}
+
+// Adds the shape to `list` when its control object is a T; false when it is not.
+template <class T, class TItems>
+bool AddIfHolds(TShapeClientAnchor* shape, TItems& list) {
+  if (!FindObject<T>(shape)) return false;
+  list.AddFromFile(shape);
+  return true;
 }
 
 }  // namespace
@@ -68,11 +101,11 @@
 }
 
 std::u16string TControlText::Text() const {
-  return ObjectOf<TShapeOutsideMsoBaseText>(FShape, "text object").Text();
+  return TextObjectOf(FShape).Text();
 }
 
 void TControlText::SetText(std::u16string_view value) {
-  ObjectOf<TShapeOutsideMsoBaseText>(FShape, "text object").SetText(value);
+  TextObjectOf(FShape).SetText(value);
 }
 
 TShapeOutsideMsoBaseTextMacro& TControlTextMacro::Control() const {
@@ -96,7 +129,7 @@
 }
 
 TCtrlCheckState TControlCheckBox::State() const {
-  const uint16_t s = ObjectOf<TShapeControlCheckBox>(FShape, "check box").State();
+  const uint16_t s = CheckBoxOf(FShape).State();
   // Only 0 and 1 map to a definite state; any other stored value, such as 2, reads as tristate.
   return s == 0   ? TCtrlCheckState::ccsUnchecked
          : s == 1 ? TCtrlCheckState::ccsChecked
@@ -105,40 +138,41 @@
 
 void TControlCheckBox::SetState(TCtrlCheckState value) {
   // The three enum values (0, 1, 2) pass the 0x7F mask unchanged.
-  ObjectOf<TShapeControlCheckBox>(FShape, "check box").SetState(uint16_t(value) & 0x7F);
+  CheckBoxOf(FShape).SetState(uint16_t(value) & 0x7F);
 }
 
 // --- lists ---------------------------------------------------------------------------------------
 
 TDrwAnchor& TControlObjList::Add() {
-  // When no shape is made, Append gets nullptr, which is the path AddFromFile-driven loading and
-  // drawing-less lists take.
-  const bool make = !FFileAdd && FDrawing;
+  // Appends `item` on the shape that `addShape` makes. When no shape is made, Append gets nullptr,
+  // which is the path AddFromFile-driven loading and drawing-less lists take.
+  const auto append = [this](std::unique_ptr<TDrwAnchor> item, std::u16string_view prefix,
+                             TShapeClientAnchor* (TEscherDrawing::*addShape)()) -> TDrwAnchor& {
+    const bool make = !FFileAdd && FDrawing;
+    return Append(std::move(item), prefix, make ? (FDrawing->*addShape)() : nullptr);
+  };
   switch (FKind) {
     case TKind::ListBox:
-      return Append(std::make_unique<TControlListBox>(), u"ListBox ",
-                    make ? FDrawing->AddListBox() : nullptr);
+      return append(std::make_unique<TControlListBox>(), u"ListBox ", &TEscherDrawing::AddListBox);
     case TKind::ComboBox:
       // While FAddAutoFilter is set, a new combo box is built as an autofilter drop-down shape
       // instead of a plain one.
       if (FAddAutoFilter)
-        return Append(std::make_unique<TControlComboBox>(), u"ComboBox Autofilter ",
-                      make ? FDrawing->AddComboBoxAutoFilter() : nullptr);
-      return Append(std::make_unique<TControlComboBox>(), u"ComboBox ",
-                    make ? FDrawing->AddComboBox() : nullptr);
+        return append(std::make_unique<TControlComboBox>(), u"ComboBox Autofilter ",
+                      &TEscherDrawing::AddComboBoxAutoFilter);
+      return append(std::make_unique<TControlComboBox>(), u"ComboBox ", &TEscherDrawing::AddComboBox);
     case TKind::Button:
-      return Append(std::make_unique<TControlButton>(FOwner), u"Button ",
-                    make ? FDrawing->AddButton() : nullptr);
+      return append(std::make_unique<TControlButton>(FOwner), u"Button ", &TEscherDrawing::AddButton);
     case TKind::CheckBox:
-      return Append(std::make_unique<TControlCheckBox>(FOwner), u"CheckBox ",
-                    make ? FDrawing->AddCheckBox() : nullptr);
+      return append(std::make_unique<TControlCheckBox>(FOwner), u"CheckBox ",
+                    &TEscherDrawing::AddCheckBox);
     case TKind::RadioButton:
-      // Radio buttons leave the switch and take the final Append, which also serves any value
+      // Radio buttons leave the switch and take the final append, which also serves any value
       // outside the enum.
       break;
   }
-  return Append(std::make_unique<TControlRadioButton>(FOwner), u"RadioButton ",
-                make ? FDrawing->AddRadioButton() : nullptr);
+  return append(std::make_unique<TControlRadioButton>(FOwner), u"RadioButton ",
+                &TEscherDrawing::AddRadioButton);
 }
 
 // All five lists share this object as owner and the same drawing, so a shape made by any list
@@ -156,40 +190,26 @@
 TControlObjects::~TControlObjects() = default;
 
 void TControlObjects::Clear() {
-  FListBoxes.Clear();
-  FComboBoxes.Clear();
-  FButtons.Clear();
-  FCheckBoxes.Clear();
-  FRadioButtons.Clear();
+  ForEachList(*this, [](TControlObjList& list) { list.Clear(); });
 }
 
 void TControlObjects::Release() {
   // Unlike Clear, this touches no shape, so it is the call to use once the drawing has freed its
   // shapes itself.
-  FListBoxes.Release();
-  FComboBoxes.Release();
-  FButtons.Release();
-  FCheckBoxes.Release();
-  FRadioButtons.Release();
+  ForEachList(*this, [](TControlObjList& list) { list.Release(); });
 }
 
 void TControlObjects::AddFromFile(TShape& shape) {
   if (shape.ShapeType() != 201) return;
   TShapeClientAnchor* anchored = shape.AsClientAnchor();
   if (!anchored) return;
-  TShapeOutsideMso* object = shape.FInterface.get();
-  // The first matching cast wins, so an object whose class derives from several of these goes to
-  // the earliest list; an object of none of them is left out.
-  if (dynamic_cast<TShapeControlComboBox*>(object))
-    FComboBoxes.AddFromFile(anchored);
-  else if (dynamic_cast<TShapeControlListBox*>(object))
-    FListBoxes.AddFromFile(anchored);
-  else if (dynamic_cast<TShapeControlButton*>(object))
-    FButtons.AddFromFile(anchored);
-  else if (dynamic_cast<TShapeControlRadioButton*>(object))
-    FRadioButtons.AddFromFile(anchored);
-  else if (dynamic_cast<TShapeControlCheckBox*>(object))
-    FCheckBoxes.AddFromFile(anchored);
+  // The first matching class wins, so a derived class comes before its base: combo box before list
+  // box, radio button before check box. An object of none of them is left out.
+  if (AddIfHolds<TShapeControlComboBox>(anchored, FComboBoxes)) return;
+  if (AddIfHolds<TShapeControlListBox>(anchored, FListBoxes)) return;
+  if (AddIfHolds<TShapeControlButton>(anchored, FButtons)) return;
+  if (AddIfHolds<TShapeControlRadioButton>(anchored, FRadioButtons)) return;
+  AddIfHolds<TShapeControlCheckBox>(anchored, FCheckBoxes);
 }
 
 }  // namespace xls::biff
